In the GPT-J loader, the ten tensors of a layer are spelled out once when they are created, again when they are entered under their record names, and partly a third time when matrices are chosen for the GPU. Nothing ties these lists together, so a mistake in one is easy to miss. They also sit in one long function that handles everything from opening the file to reading the records. We want a layer's tensors described in one place for these three uses, and the loading steps separated. Results, messages and arena order must stay the same for all three generations.

The weakness is in how load_gptj describes a layer. The loop over L first assigns ten fields, from ln_1_g to c_mlp_proj_b, each with its own extents. It then writes ten more lines that enter the same fields into model.tensors under names such as ".attn.q_proj.weight". Further down, gptj_model_load lists six of those fields again to build the matrices for gpt_offload_layers. These are three hand-kept lists about one set of tensors.

The lists fail quietly when they drift apart. If a field is created but not entered in model.tensors, no slot is made for it, because the slots are built from that map. If a field is entered under its neighbour's key, the loader probably accepts it, since the q, k and v projections are all E by E. A matrix missing from the offload list simply stays on the CPU. The compiler can catch none of these mistakes.

The second problem is that everything happens in one function body. load_gptj prints the loading line, opens the file, reads the header, checks it, reads the vocabulary, picks wtype, makes the arena, lays out the tensors and then reads the records. The names v1, hp, E, V, L and T stay in scope the whole way, so it is hard to see which step depends on which value.

I want one description of a layer that all three uses read. Each entry needs the field, the end of the record name and the extents. In every generation the field lives in gptj_layer_of<Tensor>, and gptj_layer_v1, gptj_layer_v2 and gptj_layer derive from it. A pointer to member of that base therefore works for all three layer types, and a template on the tensor type covers them without a separate list per generation.

The extents can be stored as multiples of n_embd, because every layer tensor is E or 4 * E along each of its dimensions. A second factor of 0 marks a vector. That one fact also settles the element type: in the present loop every new_1d call in a layer uses f32 and every new_2d call uses wtype. No separate type column is needed, and is_matrix can answer both the creation question and the offload question.

The fc_in matrix is the only entry that varies. With fc_in_transposed false it is E by 4 * E, and with it true it is 4 * E by E. I let layer_tensors take the flag and work out the two factors, and I move the comment about the retry there, since that is where the layout is now decided. The fc_out matrix stays 4 * E by E in both cases, as it is today.

Order matters even though the map is keyed by name. Tensors are allocated from the arena in the order they are created, so I keep the entries in the present order: the two norm vectors, the q, k, v and out projections, then fc_in weight and bias, then fc_out weight and bias. Creation and map entry now happen together in one inner loop, but the sequence of new_1d and new_2d calls does not change.

Take E = 4096 and layer 3. Today the code calls new_2d with 4096 and 16384 for c_mlp_fc_w, and a separate line stores it under "transformer.h.3.mlp.fc_in.weight". With the list, the entry has factors 1 and 4, so the call receives the same 4096 and 16384, and the name is the same prefix plus ".mlp.fc_in.weight". With the transposed layout the factors are 4 and 1, and the call gets 16384 and 4096, which is what the conditional gives now. The fc_in bias has factors 4 and 0, so it becomes a vector of 16384 f32 elements, as before.

For the offload, gptj_model_load can walk the same list for each layer and keep the entries where is_matrix holds. That gives the q, k, v and out projections, then c_mlp_fc_w and c_mlp_proj_w, which are the six pointers in today's order. I pass false for the layout, matching what this entry point passes to load_gptj. The flag affects only the factors of one entry and never whether that entry is a matrix. The early return for anything other than GPT_LOAD_DONE stays ahead of this code.

I considered deriving the size in gptj_ctx_size from the same list and decided against it. That function is declared as summing in single-precision steps, so splitting or regrouping its terms could round differently and change both the arena and the printed size. The total should stay exactly as it is. The comment at the top should then say plainly that the size is summed separately and has to agree with the list, instead of suggesting that both come from the same extents.

For the steps, I split the function where the data already divides. read_header reads, prints and checks the header words. create_tensors picks the weight type, makes the arena and lays out the tensors and caches. load_gptj opens the file, calls these two with read_vocab in between, and reads the records itself. The vocabulary has to stay between them because the file is read front to back, and a file with both a bad vocabulary and a bad ftype should still fail on the vocabulary first.

The two helpers answer bool, since neither can produce a retry; only the record loop can. load_gptj turns a false into GPT_LOAD_FAILED, which is the 0 that callers get today. The helpers still print through func, which is the __func__ of the public entry point, so messages keep the public function's name. A separate check function would also be possible, but the checks use exactly the values just read, so I keep them together with the reading.

The preset context needs some care. read_header takes the hyper-parameters by reference, and preset_ctx is saved as its first step, before the words overwrite n_ctx. create_tensors then reads n_ctx from model.hparams after read_header has finished, so a caller's larger preset in the current generation still reaches the cache sizes. If the helper took a copy, the model would keep its old values, so the reference is necessary.

The public signatures do not change, so the host's three calls and the bench build as they are. A test should load a small file through each entry point and check that every layer field is non-null, has the expected extents and is the same pointer as the one in model.tensors under its full name. For the v1 loader it should do this with both fc_in layouts. A file whose fc_in weight is stored the other way round should still answer 2 and leave ctx null, and the printed arena size should be the same as now.

@@ -8,11 +8,12 @@
 #include <cmath>
 #include <cstdio>
 
-// Builds a GPT-J model from one container file. A single template reads and checks the header,
-// takes in the vocabulary, creates an arena of computed size, lays out the tensors and then has
-// the records read into them through slots keyed by name. The file is consumed front to back, and
-// later sizes rest on header values already checked, so the steps cannot be reordered freely. The
-// arena size is summed from the same extents the template uses for its tensors. Three entry points
+// Builds a GPT-J model from one container file. load_gptj runs the steps: read_header reads and
+// checks the header, the vocabulary is taken in, create_tensors lays out an arena of computed size,
+// and the records are read into it through slots keyed by name. The file is consumed front to back,
+// and later sizes rest on header values already checked, so the steps cannot be reordered freely.
+// The arena size is summed separately, in gptj_ctx_size, and has to agree with the tensors that
+// layer_tensors and create_tensors describe. Three entry points
 // pick the tensor library, and the current one also offloads layers after a successful load.
 uint64_t gptj_ctx_size(const gptj_hparams& hp, float w, int64_t object_size) {
     const int64_t E = hp.n_embd, V = hp.n_vocab, L = hp.n_layer, T = hp.n_ctx;
@@ -40,18 +41,44 @@
 
 namespace {
 
-// Returns a gpt_load_result as an int. fc_in_transposed changes the declared extents of the fc_in
-// matrix and the node count behind the layer limit; the arena size is the same either way.
-template <typename Lib, typename Model>
-int load_gptj(const char* func, const std::string& fname, Model& model, gpt_vocab& vocab,
-              bool fc_in_transposed) {
+// One tensor of a layer: its field, its record name after the layer's prefix, and its extents in
+// multiples of n_embd. An ne1 of 0 marks an f32 vector; the others are matrices of the weight type.
+template <typename Tensor>
+struct layer_tensor {
+    Tensor* gptj_layer_of<Tensor>::*field;
+    const char* name;
+    int ne0, ne1;
+
+    bool is_matrix() const { return ne1 != 0; }
+};
+
+// The tensors of a layer, in the order they are created in the arena.
+template <typename Tensor>
+std::vector<layer_tensor<Tensor>> layer_tensors(bool fc_in_transposed) {
+    using layer = gptj_layer_of<Tensor>;
+    // Both layouts hold 4 x E x E weights and differ only in which extent comes first. A file
+    // with the other layout has the right element count but swapped extents, which the record
+    // loop answers with a retry.
+    const int fc0 = fc_in_transposed ? 4 : 1, fc1 = fc_in_transposed ? 1 : 4;
+    return {
+        {&layer::ln_1_g,          ".ln_1.weight",          1, 0},
+        {&layer::ln_1_b,          ".ln_1.bias",            1, 0},
+        {&layer::c_attn_q_proj_w, ".attn.q_proj.weight",   1, 1},
+        {&layer::c_attn_k_proj_w, ".attn.k_proj.weight",   1, 1},
+        {&layer::c_attn_v_proj_w, ".attn.v_proj.weight",   1, 1},
+        {&layer::c_attn_proj_w,   ".attn.out_proj.weight", 1, 1},
+        {&layer::c_mlp_fc_w,      ".mlp.fc_in.weight",     fc0, fc1},
+        {&layer::c_mlp_fc_b,      ".mlp.fc_in.bias",       4, 0},
+        {&layer::c_mlp_proj_w,    ".mlp.fc_out.weight",    4, 1},
+        {&layer::c_mlp_proj_b,    ".mlp.fc_out.bias",      1, 0},
+    };
+}
+
+// Reads the header words into hp, prints them and checks them; false when the file is refused.
+// fc_in_transposed changes the node count behind the layer limit.
+template <typename Lib>
+bool read_header(gpt_model_file& file, const char* func, gptj_hparams& hp, bool fc_in_transposed) {
     constexpr bool v1 = Lib::generation == 1, current = Lib::generation == 3;
-    printf("%s: loading model from '%s' - please wait ...\n", func, fname.c_str());
-
-    gpt_model_file file(func, fname);
-    if (!file.open() || !file.read_magic()) return GPT_LOAD_FAILED;
-
-    gptj_hparams& hp = model.hparams;
     // Saved before the header overwrites n_ctx, because the current generation treats the caller's
     // value as a lower bound.
     const int32_t preset_ctx = hp.n_ctx;
@@ -59,7 +86,7 @@
     // cannot be rearranged.
     for (int32_t* field : {&hp.n_vocab, &hp.n_ctx, &hp.n_embd, &hp.n_head, &hp.n_layer, &hp.n_rot,
                            &hp.ftype}) {
-        if (!file.word(*field)) return GPT_LOAD_FAILED;
+        if (!file.word(*field)) return false;
     }
     printf("%s: n_vocab = %d\n", func, hp.n_vocab);
     if (current) {
@@ -89,18 +116,18 @@
     // inside each head, element counts the library can hold.
     if (!file.positive({{"n_vocab", hp.n_vocab}, {"n_ctx", hp.n_ctx}, {"n_embd", hp.n_embd},
                         {"n_head", hp.n_head}, {"n_layer", hp.n_layer}, {"n_rot", hp.n_rot}})) {
-        return GPT_LOAD_FAILED;
+        return false;
     }
     // Divides by n_head, so it relies on the positive check before it.
-    if (!file.rotary_heads(hp.n_embd, hp.n_head, hp.n_rot)) return GPT_LOAD_FAILED;
+    if (!file.rotary_heads(hp.n_embd, hp.n_head, hp.n_rot)) return false;
     if (!file.layers_fit("n_layer", hp.n_layer, gptj_graph_nodes(Lib::generation, fc_in_transposed),
                          Lib::max_nodes)) {
-        return GPT_LOAD_FAILED;
+        return false;
     }
     // v1 multiplies by the cached values in half-precision groups of 32
     if (v1 && (hp.n_embd / hp.n_head) % 32 != 0) {
         file.refuse("head width %d is not a multiple of 32", hp.n_embd / hp.n_head);
-        return GPT_LOAD_FAILED;
+        return false;
     }
     // The largest matrices, summed over the layers, and one cache tensor are bounded here, before
     // the arena and the layer vector are sized from the same numbers.
@@ -108,28 +135,37 @@
                     {"4 x n_embd x n_embd x n_layer", {4, E, E, L}},
                     {"n_embd x n_layer x n_ctx", {E, L, T}}},
                    Lib::max_elements)) {
-        return GPT_LOAD_FAILED;
-    }
-
-    if (!file.read_vocab(vocab, hp.n_vocab, true)) return GPT_LOAD_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// Picks the weight type, makes the arena and creates the model's tensors and caches in it, from
+// header values that read_header has accepted; false, with a message, when one of these fails.
+template <typename Lib, typename Model>
+bool create_tensors(gpt_model_file& file, const char* func, const std::string& fname, Model& model,
+                    bool fc_in_transposed) {
+    constexpr bool v1 = Lib::generation == 1;
+    const gptj_hparams& hp = model.hparams;
+    const int64_t E = hp.n_embd, V = hp.n_vocab, L = hp.n_layer, T = hp.n_ctx;
 
     typename Lib::type wtype;
     if (!Lib::weight_type(hp.ftype, &wtype)) {
         fprintf(stderr, v1 ? "%s: invalid model file '%s' (bad f16 value %d)\n"
                            : "%s: invalid model file '%s' (bad ftype value %d)\n",
                 func, fname.c_str(), hp.ftype);
-        return GPT_LOAD_FAILED;
+        return false;
     }
     // every matrix row holds n_embd or 4 n_embd weights
     if (hp.n_embd % Lib::blck(wtype) != 0) {
         file.refuse("n_embd %d is not a multiple of the weight type's %d-element blocks", hp.n_embd,
                     Lib::blck(wtype));
-        return GPT_LOAD_FAILED;
+        return false;
     }
 
     // The last argument is the allowance in bytes for each tensor object, smaller for v1.
     const uint64_t ctx_size = gptj_ctx_size(hp, Lib::sizef(wtype), v1 ? 256 : 512);
-    if (!gpt_new_arena<Lib>(file, func, ctx_size, model.ctx)) return GPT_LOAD_FAILED;
+    if (!gpt_new_arena<Lib>(file, func, ctx_size, model.ctx)) return false;
     auto* ctx = model.ctx;
     const auto f32 = Lib::f32;
 
@@ -147,34 +183,16 @@
     model.tensors["transformer.ln_f.bias"]   = model.ln_f_b;
     model.tensors["lm_head.weight"]          = model.lmh_g;
     model.tensors["lm_head.bias"]            = model.lmh_b;
+    const auto parts = layer_tensors<typename Lib::tensor>(fc_in_transposed);
     for (int64_t i = 0; i < L; ++i) {
         auto& layer = model.layers[(size_t)i];
-        layer.ln_1_g          = Lib::new_1d(ctx, f32, E);
-        layer.ln_1_b          = Lib::new_1d(ctx, f32, E);
-        layer.c_attn_q_proj_w = Lib::new_2d(ctx, wtype, E, E);
-        layer.c_attn_k_proj_w = Lib::new_2d(ctx, wtype, E, E);
-        layer.c_attn_v_proj_w = Lib::new_2d(ctx, wtype, E, E);
-        layer.c_attn_proj_w   = Lib::new_2d(ctx, wtype, E, E);
-        // Both layouts hold 4 x E x E weights and differ only in which extent comes first. A file
-        // with the other layout has the right element count but swapped extents, which the record
-        // loop answers with a retry.
-        layer.c_mlp_fc_w      = fc_in_transposed ? Lib::new_2d(ctx, wtype, 4 * E, E)
-                                                 : Lib::new_2d(ctx, wtype, E, 4 * E);
-        layer.c_mlp_fc_b      = Lib::new_1d(ctx, f32, 4 * E);
-        layer.c_mlp_proj_w    = Lib::new_2d(ctx, wtype, 4 * E, E);
-        layer.c_mlp_proj_b    = Lib::new_1d(ctx, f32, E);
-
         const std::string p = "transformer.h." + std::to_string(i);
-        model.tensors[p + ".ln_1.weight"]          = layer.ln_1_g;
-        model.tensors[p + ".ln_1.bias"]            = layer.ln_1_b;
-        model.tensors[p + ".attn.q_proj.weight"]   = layer.c_attn_q_proj_w;
-        model.tensors[p + ".attn.k_proj.weight"]   = layer.c_attn_k_proj_w;
-        model.tensors[p + ".attn.v_proj.weight"]   = layer.c_attn_v_proj_w;
-        model.tensors[p + ".attn.out_proj.weight"] = layer.c_attn_proj_w;
-        model.tensors[p + ".mlp.fc_in.weight"]     = layer.c_mlp_fc_w;
-        model.tensors[p + ".mlp.fc_in.bias"]       = layer.c_mlp_fc_b;
-        model.tensors[p + ".mlp.fc_out.weight"]    = layer.c_mlp_proj_w;
-        model.tensors[p + ".mlp.fc_out.bias"]      = layer.c_mlp_proj_b;
+        for (const auto& part : parts) {
+            auto* tensor = part.is_matrix() ? Lib::new_2d(ctx, wtype, part.ne0 * E, part.ne1 * E)
+                                            : Lib::new_1d(ctx, f32, part.ne0 * E);
+            layer.*part.field = tensor;
+            model.tensors[p + part.name] = tensor;
+        }
     }
     // The caches are left out of model.tensors, so no record can fill them and the reader does not
     // zero them. With E = 4096, L = 28 and T = 2048 the two take 896 MB together.
@@ -183,6 +201,23 @@
     const size_t memory_size = Lib::nbytes(model.memory_k) + Lib::nbytes(model.memory_v);
     printf("%s: memory_size = %8.2f MB, n_mem = %d\n", func, memory_size / 1024.0 / 1024.0,
            (int)(L * T));
+
+    return true;
+}
+
+// Returns a gpt_load_result as an int. fc_in_transposed changes the declared extents of the fc_in
+// matrix and the node count behind the layer limit; the arena size is the same either way.
+template <typename Lib, typename Model>
+int load_gptj(const char* func, const std::string& fname, Model& model, gpt_vocab& vocab,
+              bool fc_in_transposed) {
+    constexpr bool v1 = Lib::generation == 1;
+    printf("%s: loading model from '%s' - please wait ...\n", func, fname.c_str());
+
+    gpt_model_file file(func, fname);
+    if (!file.open() || !file.read_magic()) return GPT_LOAD_FAILED;
+    if (!read_header<Lib>(file, func, model.hparams, fc_in_transposed)) return GPT_LOAD_FAILED;
+    if (!file.read_vocab(vocab, model.hparams.n_vocab, true)) return GPT_LOAD_FAILED;
+    if (!create_tensors<Lib>(file, func, fname, model, fc_in_transposed)) return GPT_LOAD_FAILED;
 
     std::map<std::string, gpt_tensor_slot> slots;
     for (const auto& t : model.tensors) slots[t.first] = gpt_slot<Lib>(t.second);
@@ -227,11 +262,15 @@
     // the caller unchanged.
     if (r != GPT_LOAD_DONE) return r;
     std::vector<std::vector<ggml_tensor*>> matrices;
+    const auto parts = layer_tensors<ggml_tensor>(false);
     for (const gptj_layer& l : model.layers) {
-        // Six weight matrices a layer are candidates for the GPU. The norms and biases are not
-        // listed and stay where they were loaded.
-        matrices.push_back({l.c_attn_q_proj_w, l.c_attn_k_proj_w, l.c_attn_v_proj_w, l.c_attn_proj_w,
-                            l.c_mlp_fc_w, l.c_mlp_proj_w});
+        // Six weight matrices a layer are candidates for the GPU. The norms and biases are
+        // vectors and stay where they were loaded.
+        std::vector<ggml_tensor*> layer_matrices;
+        for (const auto& part : parts) {
+            if (part.is_matrix()) layer_matrices.push_back(l.*part.field);
+        }
+        matrices.push_back(layer_matrices);
     }
     gpt_offload_layers(__func__, gpu_layers, matrices);
     return r;
